Dumping an object is needlessly hard on the source. Its blocks are requested one by one, 2048 bytes at a time. For an MLP object, the blocks after it are fetched before its own first block and then fetched again at the end. On a disc drive that means many small requests and extra seeks.

Extraction and verification should go through an object in order, with far fewer requests on undamaged data, and fetch the blocks after it once. Written audio, error codes, the unreadable block count, problem times, per-block progress and cancelling must stay as they are.

The loop in `dump` runs from `first` to `end` and calls `titleset->readBlock` once per pass, into a buffer that holds a single block. An object of 100 blocks therefore costs 100 separate requests for 2048 bytes each. The titleset owns an `ioMutex`, so each request probably also takes and releases that lock, and dumps running side by side on one titleset compete for it block by block.

The second cost is in the order of the reads. `lookAhead` is called before the loop and asks for up to `LOOK_AHEAD_BLOCKS` blocks behind the object, to find where the next major sync lies. Only then does the loop start at `first`. When it passes `last`, it calls `readBlock` for those same following blocks again, although `buffers->lookAhead` still holds them. A zone can come from a drive, and there this means a seek to the end, a seek back, and a repeated read.

The repeated read has a small correctness side too. The limit is computed from the bytes of the first read, but what gets written comes from the second. If a following block fails the second time, the dump ends with that read error, even in a verification, because the tolerant branch requires `inObject`. Using the bytes already in memory removes that possibility.

For the object's own blocks I want a small reader that asks for a run and hands out one block at a time. The loop body depends on working per block: the cancel check, `currentBlock`, `blocksRead`, the PCM check and the time in `ms` all belong to one block. If I keep that granularity and change only where the bytes come from, those results do not move. `ms` is still computed from `dumper->frames` just before the block is written.

The titleset already offers `readBlocks`, which `lookAhead` uses. It stops at the first failing block and reports how many blocks it read. Its return value only says whether at least one block came through, so it cannot serve as the error of the block that cut the run. I therefore ask for that block again through `readBlock`, which returns the same code the loop gets today. There is also `readRun`, which reports the failing block's error directly. I stay with `readBlocks` because its counting contract is the one this code already relies on. How much a run saves below that call depends on its implementation, which still has to be checked; the number of requests drops in any case.

Damage needs some thought, because a verification reads on past every unreadable block. If each bad block were first tried as part of a run and then alone, a long scratch would double the failing reads, and those are the slow ones on a drive. So after a short run the reader drops to single blocks and stays there while they fail. Behind a readable block it asks for two, then four, and so on up to `RUN_BLOCKS`. Only the block that cuts a run is tried twice.

Take an undamaged object of 100 blocks, from 100 to 199. The present loop makes 100 calls to `readBlock` for it. With runs of 32 the reader makes four calls to `readBlocks`, for 32, 32, 32 and 4 blocks, and `currentBlock` still steps through every number from 100 to 199.

Now let block 105 be unreadable. Today blocks 100 to 104 are written and the read of 105 fails. An extraction ends with that code, while a verification adds one to `unreadableBlocks` and goes on with 106. With the reader, the first request for 32 blocks returns 5, which are handed out in turn. Block 105 is then read alone and gives the same code at the same point in the output. In a verification, 106 is read alone, then 107 and 108 come as a pair, then four blocks, and the length doubles from there.

`readBlocks` also stops at `lastAobBlock`, which `readBlock` by itself does not promise to do. An object whose `last` lies beyond that block would get an empty run and fall back to `readBlock` for each block. It costs one fruitless request per block there, but the outcome is whatever `readBlock` gives today. I accept that, since such an object is already an oddity.

The blocks after the object get their own function, run only once the object's own blocks went through without an error. It calls `lookAhead` at that moment, so the reads go forward over the disc, and a dump that was cancelled or failed earlier skips the look-ahead altogether. It then passes the buffered blocks to `extractPayload`, with the limit given on the first one. It stops when `work.limit` becomes -1, as the loop does now.

Moving the look-ahead is safe because it touches neither the working counters nor the dumper. It fills `buffers.following` and `buffers.lookAhead`, and the object loop uses neither. For example, if the next major sync lies 300 audio bytes into the first following block, `lookAhead` sets the limit to 300, the first pass writes up to 300 bytes from `buffers.lookAhead`, and the loop ends there. Today the same 300 bytes come from a fresh read of that block. I do rely on `readStreamInfo` leaving its input untouched, which is probably so but worth a glance.

With two loops, the cancel check and the update of `currentBlock` would appear twice. I put them in one helper that returns false when the dump has to stop, so both loops keep the order of today: check first, then announce the block. A stop request is still noticed before every block, although one request to the titleset may now cover up to 64 KiB.

Memory grows by 31 blocks per dump, since the single block buffer becomes a run of 32. It stays inside `DumpBuffers`, which lives on the heap, so thread stacks are unaffected. The reader hands out a plain `quint8 *`, because the current buffer decays to that type when it is passed to `checkPcmPack` and `extractPayload`.

Tests should compare the output for objects of 1, 32, 33 and 100 blocks with the packs they were built from, since 32 and 33 sit on the run boundary. A verification should cover a bad block at the start, in the middle and at the end, plus two bad blocks next to each other, and expect the exact `unreadableBlocks` and `blocksRead`. An extraction with the same damage should return the read error with everything before it written. An MLP object whose tail reaches into a second following block pins down the limit. Over a counting `ZoneSource`, one more case could check that the following blocks are fetched once.

@@ -51,13 +51,15 @@
 
 namespace {
 enum { LOOK_AHEAD_BLOCKS = 16 };
+// The most blocks of an object that one request to its titleset covers (64 KiB).
+enum { RUN_BLOCKS = 32 };
 
 // Everything a dump needs beyond the stack of a thread, made once per object.
 struct DumpBuffers {
     StreamInfo work;      // the object's stream description with the working counters
     StreamInfo following; // what the blocks after the object begin with
-    quint8 block[BLOCK_SIZE];
-    quint8 lookAhead[LOOK_AHEAD_BLOCKS * BLOCK_SIZE];
+    quint8 run[RUN_BLOCKS * BLOCK_SIZE];              // the object's blocks, run by run
+    quint8 lookAhead[LOOK_AHEAD_BLOCKS * BLOCK_SIZE]; // the blocks after it, read once
 };
 
 // "-[L-R]-24-96000.pcm": channel names by group, group-1 bits and rate, stream type.
@@ -131,7 +133,8 @@
 
 // An MLP object ends at the first major sync of the object after it, which need not lie
 // on a block boundary: the audio bytes of the following blocks up to there belong to it.
-// Returns how many blocks after the object to read (0 for none) and sets *limit.
+// Returns how many blocks after the object to take from buffers.lookAhead, which holds
+// them from then on (0 for none), and sets *limit.
 int lookAhead(DVDATitleset *titleset, const AOBObject *object, DumpBuffers &buffers,
               int *limit)
 {
@@ -151,6 +154,93 @@
     return count;
 }
 
+// Hands out an object's blocks in ascending order, asking the titleset for a run of them
+// at a time. A block that cannot be read ends its run: the blocks before it still come
+// out, and it is then asked for by itself, which gives its own error. The runs stay at
+// one block through a damaged stretch and double again behind it, so that only the block
+// that cuts a run is tried twice.
+class RunReader {
+public:
+    // buffer: room for RUN_BLOCKS blocks.
+    RunReader(DVDATitleset *titleset, quint32 last, quint8 *buffer)
+        : source(titleset), lastBlock(last), run(buffer)
+    {
+    }
+
+    // The bytes of a block, good until the next call, with *result 0; null when it cannot
+    // be read, with *result the error.
+    quint8 *read(qint64 block, int *result)
+    {
+        *result = 0;
+        if (block < runFirst || block >= runFirst + runCount)
+            *result = fill(block);
+        return *result == 0 ? run + (block - runFirst) * BLOCK_SIZE : nullptr;
+    }
+
+private:
+    // Reads the run that begins with a block: 0 when the buffer holds at least that one.
+    int fill(qint64 block)
+    {
+        runFirst = block;
+        runCount = 0;
+        const int wanted = int(qMin(qint64(length), lastBlock - block + 1));
+        if (wanted > 1) {
+            source->readBlocks(quint32(block), wanted, run, &runCount);
+            if (runCount >= wanted) {
+                length = qMin(length * 2, int(RUN_BLOCKS));
+                return 0;
+            }
+            // Cut short: the block that cut it is read next, by itself.
+            length = 1;
+            if (runCount > 0)
+                return 0;
+        }
+        const int result = source->readBlock(quint32(block), run);
+        runCount = result == 0 ? 1 : 0;
+        length = result == 0 ? 2 : 1;
+        return result;
+    }
+
+    DVDATitleset *const source;
+    const qint64 lastBlock; // no run goes past the object
+    quint8 *const run;
+    qint64 runFirst = 0;
+    int runCount = 0;        // blocks in the buffer, from runFirst on
+    int length = RUN_BLOCKS; // how many blocks the next run asks for
+};
+
+// Moves the progress on to a block; false when the dump has to stop before it.
+bool enterBlock(ExtractProgress &progress, qint64 block)
+{
+    if (progress.stopRequested.load(std::memory_order_relaxed))
+        return false;
+    progress.currentBlock.store(qint32(block), std::memory_order_relaxed);
+    return true;
+}
+
+// Writes what the blocks after the object still hold of it. Called once the object's own
+// blocks are written, so that the titleset is read in ascending order.
+int dumpFollowing(DVDATitleset *titleset, const AOBObject *object, DumpBuffers &buffers,
+                  ExtractProgress &progress)
+{
+    int limit = 0;
+    const int count = lookAhead(titleset, object, buffers, &limit);
+    const qint64 next = qint64(object->lastBlock()) + 1;
+    for (int k = 0; k < count; ++k) {
+        if (!enterBlock(progress, next + k))
+            return ErrCancelled;
+        // The limit is set with the first block and carried on through the others.
+        const int result = extractPayload(buffers.work, buffers.lookAhead + k * BLOCK_SIZE,
+                                          0, k == 0 ? limit : 0);
+        if (result != 0)
+            return result;
+        // Nothing more is written once the limit is used up.
+        if (buffers.work.limit == -1)
+            break;
+    }
+    return 0;
+}
+
 int dump(AOBObject *object, const QString &basePath, const ExtractOptions &options,
          JobQueue *jobs, ExtractProgress &progress, ObjectCheck *check)
 {
@@ -180,29 +270,24 @@
     progress.currentBlock.store(qint32(first), std::memory_order_relaxed);
     progress.lastBlock.store(qint32(last), std::memory_order_relaxed);
 
-    int limit = 0;
-    const int following = lookAhead(titleset, object, *buffers, &limit);
-
     StreamInfo &work = buffers->work;
     work.dumper = dumper;
     work.skip = 0;
     work.limit = 0;
-    const qint64 end = qint64(last) + following;
+    RunReader reader(titleset, last, buffers->run);
     const bool verifying = options.mode == ModeVerify;
     const bool pcm = work.subStreamId == SUBSTREAM_PCM;
     const int rate = work.group1SampleRate;
-    for (qint64 block = first; block <= end; ++block) {
-        if (progress.stopRequested.load(std::memory_order_relaxed)) {
+    for (qint64 block = first; block <= qint64(last); ++block) {
+        if (!enterBlock(progress, block)) {
             result = ErrCancelled;
             break;
         }
-        progress.currentBlock.store(qint32(block), std::memory_order_relaxed);
-        result = titleset->readBlock(quint32(block), buffers->block);
-        const bool inObject = block <= qint64(last);
+        quint8 *pack = reader.read(block, &result);
         const qint64 ms = rate > 0 ? dumper->frames * 1000 / rate : 0;
         // A verification reads on: every unreadable block is counted, and the decoder
         // reports the break in the stream. An extraction stops with the read error.
-        if (result != 0 && verifying && inObject) {
+        if (result != 0 && verifying) {
             if (check) {
                 ++check->unreadableBlocks;
                 check->noteProblemAt(ms);
@@ -212,20 +297,18 @@
         }
         if (result != 0)
             break;
-        if (check && inObject) {
+        if (check) {
             ++check->blocksRead;
             if (pcm)
-                checkPcmPack(*check, object->streamInfo, buffers->block, ms);
+                checkPcmPack(*check, object->streamInfo, pack, ms);
         }
         const int skip = block == first ? object->streamInfo.majorSyncOffset : 0;
-        const int blockLimit = block == qint64(last) + 1 ? limit : 0;
-        result = extractPayload(work, buffers->block, skip, blockLimit);
+        result = extractPayload(work, pack, skip, 0);
         if (result != 0)
             break;
-        // Past the object, nothing more is written once the limit is used up.
-        if (block > qint64(last) && work.limit == -1)
-            break;
-    }
+    }
+    if (result == 0)
+        result = dumpFollowing(titleset, object, *buffers, progress);
     work.dumper = nullptr;
     const int closed = dumper->finish();
     if (check)
